When a repair settles an interrupted apply, rollback or safe apply, its report ends by saying that the named displays show their saved values again. It says so even for a display that is not attached, whose screen nothing was written to. Users may then trust a screen that nobody has set.

The report should name the displays that show their saved values again separately from those that are not attached and so were not set. A journal entry that quotes the report should say the same. When all the displays are attached, the wording should stay as it is. A detached display should still not block the repair.

The repair goes through the displays that the interrupted command was writing. For each one it decides whether the written value was saved, puts the saved value on screen and collects any problem. The report then closes with one fixed clause, "; these displays show their saved values again.", whatever happened to the individual screens. That clause claims something about screens, but nothing in the repair records whether a screen was actually written.

The cause is the return value of `showSavedValuesOn`. When `matches` is empty, it returns `std::nullopt`, which is also what it returns after a successful write. This is right for its purpose, because a display that is not attached has nothing wrong on screen and should not block the repair. However, the loop only looks at `problem`, so "written" and "not attached" look the same to it. The report then treats both as written.

Take an interrupted apply that wrote values to Desk and Side, where only Desk's values were saved, and suppose that Side has since been unplugged. Today Side is listed as undone, and the text ends with "undone for Side (the values it wrote had not been saved); these displays show their saved values again." For Side that is false. With my change the ending becomes "; these displays show their saved values again: Desk; these displays are not attached, so their screens were not set: Side." If Side is the only display in the intent, the first of those two clauses is left out and only the second remains. If both displays are attached, the ending is the same text as today, character for character.

The information has to come from the match list, since the optional problem text cannot carry it. I could make the detached case return a text, but the loop would push that text into `problems`, and a non-empty `problems` refuses the repair. Unplugging a monitor would then probably keep the intent around until the monitor came back. I also do not want to change the signature of `showSavedValuesOn`, because the safe apply calls it too and needs nothing beyond the current result.

So the repair finds the matches itself before it calls `showSavedValuesOn`. For a safe apply this is already half done, as `displaysSavedUnder` returns the list and it is passed straight on. For the other two actions the search sits inside `showSavedValues`, which does not give the list back. I move that search into a small file-local function, `displaysWithIdentity`, and call it from both places, so that the identity comparison exists once. `showSavedValues` keeps its signature and its behaviour, which matters because the apply and the rollback call it to set their own displays back.

With the list in hand, each name goes into `detachedNames` when `matches` is empty and into `shownNames` otherwise. Several look-alikes sharing an identity give more than one match, so such a name lands in `shownNames` even though the code deliberately refuses to choose between them. That does no harm: this case produces a problem text, the repair is refused, and the closing clause is never built. The same holds for a display whose tables are refused. By the time the clause is written, `shownNames` contains only displays that were really written.

I considered naming the displays in every report, which would need no special case for the all-attached situation. That would change the ordinary message for no gain, because the names already stand in the finished and undone parts just before it. Existing checks probably compare that text as well. Names are needed only when the displays differ in what happened to their screens, so the short form stays whenever `detachedNames` is empty. An intent that names no displays also keeps the short form.

One neighbouring inaccuracy remains on purpose. When `preferences.softwareColorCorrectionEnabled` is false, an attached display gets the neutral adjustment, and the report still speaks of saved values. That concerns a setting the user chose rather than a screen that was never touched, and it deserves its own decision about wording. Whether a display counts as finished or undone is also unaffected, since that comparison uses the saved preferences and not the attachment.

The text in `said` is probably reused as the detail of the journal entry for an apply or a rollback, so the corrected ending should reach the journal without further work. This is worth checking in a test. A few comments need mending too: the one on `showSavedValues` should say why the repair bypasses it, the one on the empty case should say how a caller tells it from success, and "every display" in the repair should become "every attached display".

Tests should pin down three reports: all displays attached with the present wording, one attached and one detached with both names in the right clause, and only a detached display with no claim about saved values on screen. The mixed case should run once for an apply, which matches by identity, and once for a safe preset, which matches by storage key. Each should also confirm that the repair still succeeds and that the intent is gone afterwards.

@@ -19,6 +19,19 @@
 namespace ulvo {
 namespace {
 
+// The active displays that have `identity`: none when the display is not attached, several when
+// look-alikes share it.
+std::vector<DisplayID> displaysWithIdentity(const std::string& identity,
+                                            const std::vector<DisplaySnapshot>& activeDisplays) {
+    std::vector<DisplayID> matches;
+    for (const auto& display : activeDisplays) {
+        if (DisplayIdentity::of(display).rawValue == identity) {
+            matches.push_back(display.id);
+        }
+    }
+    return matches;
+}
+
 // A key without a stored entry counts as the default adjustment, so a command that wrote the
 // default to a display with nothing saved compares as equal to the saved state.
 ColorAdjustment savedAdjustment(const Preferences& preferences, const std::string& storageKey) {
@@ -28,19 +41,14 @@
 
 } // namespace
 
-// Finds the displays by identity, which suits intents keyed by identity; entries of a safe apply
-// are keyed by storage key and go straight to showSavedValuesOn. The result is a problem text, and
-// nothing means success.
+// Finds the displays by identity, for a command that sets its own displays back. A safe apply,
+// which keys by storage key, and a repair, which must also know whether any display was found, go
+// straight to showSavedValuesOn. The result is a problem text; nothing means that the values are
+// shown or that the display is not attached.
 std::optional<std::string> DisplayDesiredStateApplier::showSavedValues(
     const std::string& identity, const std::string& displayName, const ColorAdjustment& adjustment, bool showValues,
     const std::vector<DisplaySnapshot>& activeDisplays) const {
-    std::vector<DisplayID> matches;
-    for (const auto& display : activeDisplays) {
-        if (DisplayIdentity::of(display).rawValue == identity) {
-            matches.push_back(display.id);
-        }
-    }
-    return showSavedValuesOn(matches, displayName, adjustment, showValues);
+    return showSavedValuesOn(displaysWithIdentity(identity, activeDisplays), displayName, adjustment, showValues);
 }
 
 std::optional<std::string> DisplayDesiredStateApplier::showSavedValuesOn(const std::vector<DisplayID>& matches,
@@ -48,6 +56,7 @@
                                                                          const ColorAdjustment& adjustment,
                                                                          bool showValues) const {
     // A display that is not attached shows nothing; whoever attaches it shows its saved values.
+    // That is no problem; a caller that must tell it from a written screen looks at `matches`.
     if (matches.empty()) return std::nullopt;
     // The tables of both displays stay untouched here, because taking the first match could put
     // one display's colours on the other.
@@ -77,7 +86,8 @@
     const bool isRollback = intent->action == DisplayDesiredStateIntent::Action::rollback;
     const std::string command = commandName(intent->action);
 
-    // Screens first: every display the interrupted command was writing shows what is saved now.
+    // Screens first: every attached display the interrupted command was writing shows what is
+    // saved now.
     // A value the command wrote that is saved reached the saved state (finished); one that is not
     // never did (undone).
     const auto preferences = preferencesStore_->loadResult().preferences;
@@ -99,6 +109,9 @@
     std::set<std::string> finished;
     std::vector<std::string> finishedNames;
     std::vector<std::string> undoneNames;
+    // The same displays again, by whether there was a screen to set.
+    std::vector<std::string> shownNames;
+    std::vector<std::string> detachedNames;
     std::vector<std::string> problems;
     for (const auto& [identity, written] : intent->change.appliedAdjustmentsByDisplayIdentity) {
         const auto saved = savedAdjustment(preferences, intent->storageKeyOf(identity));
@@ -113,11 +126,12 @@
         } else {
             undoneNames.push_back(name);
         }
-        auto problem =
-            intent->isSafeApply()
-                ? showSavedValuesOn(displaysSavedUnder(intent->storageKeyOf(identity)), name, saved,
-                                    preferences.softwareColorCorrectionEnabled)
-                : showSavedValues(identity, name, saved, preferences.softwareColorCorrectionEnabled, activeDisplays);
+        const auto matches = intent->isSafeApply() ? displaysSavedUnder(intent->storageKeyOf(identity))
+                                                   : displaysWithIdentity(identity, activeDisplays);
+        // A display that is not attached does not stop the repair, but the repaired text must not
+        // claim that its screen was set.
+        (matches.empty() ? detachedNames : shownNames).push_back(name);
+        auto problem = showSavedValuesOn(matches, name, saved, preferences.softwareColorCorrectionEnabled);
         if (problem) problems.push_back(std::move(*problem));
     }
     // A refusal leaves the intent stored, so the next command tries the whole repair again.
@@ -170,7 +184,16 @@
         said += std::string(finishedNames.empty() ? "" : " and ") + "undone for " + displayNameList(undoneNames) +
                 " (the values it wrote had not been saved)";
     }
-    said += "; these displays show their saved values again.";
+    // The displays are named a second time only when some of them had no screen to set.
+    if (detachedNames.empty()) {
+        said += "; these displays show their saved values again.";
+    } else {
+        if (!shownNames.empty()) {
+            said += "; these displays show their saved values again: " + displayNameList(shownNames);
+        }
+        said += "; these displays are not attached, so their screens were not set: " +
+                displayNameList(detachedNames) + ".";
+    }
 
     // The interrupted command's own journal entry, unless it wrote it before it stopped. A safe
     // apply keeps no journal.
